VelmoraProcess::Wait can report a clean exit that never happened. Calling it a second time, calling it after the process failed to start, or having a signal interrupt the wait can all give status 0. The first two cases can also collect the exit of a different background run, whose own Wait then reports 0 as well. Repeated calls should give the status of the first, an interrupted wait should carry on until the process ends, and a status that cannot be learned should be -1. A failed start should give its reason in err. Tests pass or fail on these statuses, so a false 0 hides real failures.

Wait calls waitpid once, ignores what it returns, sets pid_ to -1 and passes raw to StatusOf. Because raw starts at 0 and waitpid fills it in only on success, any failed wait leaves it at 0. A wait status of 0 means a normal exit with code 0, so every failure of waitpid reaches the test as a successful run. In a test helper this is the worst default, since the most common check is that the status is 0.

The second cause is the value that pid_ takes. After the first Wait it is -1, and it is also -1 when fork fails in the constructor. To waitpid, -1 does not mean "no process"; it means any child of the caller. A second Wait therefore asks the kernel for whichever child ends next, which may belong to another VelmoraProcess in the same test.

Take a process that exits with 3. The first Wait gets a raw value of 768, which is 3 in the exit code byte, and returns status 3. If the test has no other child, the second Wait passes -1 to waitpid, which fails with ECHILD, so raw stays 0 and the status is 0. The same object has now answered 3 and then 0 for one run.

With a second process B in the background, it is worse. The repeated Wait on the first object blocks until B ends and returns B's status, say 137 if the test killed it with SIGKILL. When the test later waits for B through its own object, B is already reaped, waitpid fails, and B reports 0. Two objects are wrong, and the one that looks healthy is the one that was killed.

The interrupted wait is a separate path to the same false 0. If the test program handles a signal without SA_RESTART, waitpid can return -1 with errno set to EINTR while velmora is still running. Wait then reports 0, reads output that may be incomplete and resets pid_. The destructor kills only when pid_ is above 0, so the process is also left running after its capture directory is deleted.

I put the system call in one small helper, Reap, which repeats waitpid while it fails with EINTR and returns StatusOf(raw) only when waitpid returned the pid that was asked for. Any other outcome gives -1, which is already the value of a fresh Result and what StatusOf returns when neither of its two cases applies. Both callers check that pid_ is above 0 first, so Reap never passes -1 to waitpid.

For the repeated call, returning -1 would be honest but unhelpful. The process did end, its status was known, and the header promises the result as RunVelmora gives it. I want the second call to answer 3 as well, which means the status has to outlive the first call. A member would be the obvious home, but it would change the class in its header for a detail of how Wait works. The capture directory already holds out and err until the destructor, so a small file called status beside them has exactly the right lifetime.

I considered leaving the process unreaped with waitid and WNOWAIT, so that the kernel would keep the status. That would leave a zombie until the destructor, and pid() would go on returning a number after Wait, whereas today it returns -1. Saving the status keeps the reset of pid_ as it is.

The first Wait uses the value from Reap directly and saves it only for later calls. If the file cannot be written, for example on a full disk, the first answer is still right and a later one falls back to -1. SavedStatus returns -1 whenever it cannot read a number. That also covers the process that never started, because nothing has been saved for it.

In the failed start case, -1 alone would leave a test author guessing, because there is no output to look at. The constructor therefore writes the fork error into the err file, so that Wait returns it the way it returns any other stderr text. I copy errno before opening the stream, since opening a file may change it. Aborting, as the code does when it cannot make a temporary directory, would also be loud, but it would end the whole test program over one process, and a Result can carry the failure.

The destructor currently calls Wait only to reap, and drops the Result. With Wait now saving a status, that would write a file into a directory that is deleted in the next statement, and it would still read both output files for nothing. Calling Reap there states the intent and picks up the retry too, so an interruption can no longer leave a zombie after the SIGKILL.

Wait and Collect fill a Result from the same two files with the same lines. Since Wait now starts from a finished status and Collect from a raw one, I give them a shared ReadCapture that takes the status. Collect still converts the raw value with StatusOf and removes the directory afterwards, so a blocking run behaves as before. For a repeated Wait, the output is read afresh, so text that a surviving helper process writes in the meantime can still appear, although the status stays fixed.

Ordinary use keeps its results. A process that exits with 0 gives 0, one that exits with 3 gives 3, and one killed by SIGKILL gives 137, because StatusOf still does the conversion. What a caller can notice is that a repeated Wait gives the first status again, that an unknown status is -1 instead of 0, and that err has a line starting with "fork: " when the start failed. A test that leaned on the 0 from a second Wait would see a difference, but only when the first status was not 0.

A test should pin down the repeated call first: start a process that ends with a non-zero status, call Wait twice and compare both statuses. A second test should keep another process running across those two calls, then kill it and expect 137 from its own Wait. For the interruption, the test can install a handler without SA_RESTART, set a short alarm and wait for a process that outlives it. The fork failure is harder to provoke reliably, because process limits do not apply to a privileged user, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * sends stdout and stderr to the files out and err in that directory and reads stdin from
  * /dev/null. After the process ends, both files are read into a Result. RunVelmora deletes the
  * directory right after collecting; VelmoraProcess keeps it until its destructor, which first
- * kills and reaps a process still running.
+ * kills and reaps a process still running. Wait leaves the exit status in that directory too, in
+ * the file status, so a repeated call gives the same answer. A status that cannot be learned is
+ * -1, never 0.
  */
 #include "app/velmora_process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,12 +63,46 @@
     return -1;
 }
 
-Result Collect(int raw, const std::string& capture)
+int Reap(pid_t pid)
+{
+    // The pid must be a real one: waitpid takes -1 to mean any child, and would then reap a process
+    // that belongs to another VelmoraProcess.
+    int raw = 0;
+    pid_t reaped = -1;
+    // A signal that the test handles can interrupt waitpid while the process still runs.
+    do {
+        reaped = waitpid(pid, &raw, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A failed waitpid leaves raw at 0, which would read as a clean exit.
+    return reaped == pid ? StatusOf(raw) : -1;
+}
+
+void SaveStatus(int status, const std::string& capture)
+{
+    std::ofstream(capture + "/status") << status << '\n';
+}
+
+int SavedStatus(const std::string& capture)
+{
+    // The file is missing when the process never started. The stream then fails, and the answer
+    // is -1.
+    std::ifstream in(capture + "/status");
+    int status = -1;
+    return in >> status ? status : -1;
+}
+
+Result ReadCapture(int status, const std::string& capture)
 {
     Result result;
-    result.status = StatusOf(raw);
+    result.status = status;
     result.out = ReadAll(capture + "/out");
     result.err = ReadAll(capture + "/err");
+    return result;
+}
+
+Result Collect(int raw, const std::string& capture)
+{
+    Result result = ReadCapture(StatusOf(raw), capture);
     std::error_code ignored;
     fs::remove_all(capture, ignored);
     return result;
@@ -125,15 +163,21 @@
         // copied from the parent.
         _exit(127);
     }
+    if (pid_ == -1) {
+        // Nothing was started, so nothing else writes to err. Wait returns the reason from there,
+        // with status -1. Opening the file may change errno, hence the copy.
+        const int error = errno;
+        std::ofstream(capture_ + "/err") << "fork: " << std::strerror(error) << '\n';
+    }
 }
 
 VelmoraProcess::~VelmoraProcess()
 {
     if (pid_ > 0) {
-        // Killing and then reaping leaves no zombie. Wait also resets pid_, and its Result is
-        // dropped.
+        // Killing and then reaping leaves no zombie. The status is dropped, because the directory
+        // where Wait would save it is deleted next.
         kill(pid_, SIGKILL);
-        Wait();
+        Reap(pid_);
     }
     std::error_code ignored;
     fs::remove_all(capture_, ignored);
@@ -141,14 +185,17 @@
 
 Result VelmoraProcess::Wait()
 {
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    pid_ = -1;
-    Result result;
-    result.status = StatusOf(raw);
-    result.out = ReadAll(capture_ + "/out");
-    result.err = ReadAll(capture_ + "/err");
-    return result;
+    int status = -1;
+    if (pid_ > 0) {
+        status = Reap(pid_);
+        pid_ = -1;
+        // The process can be reaped only once, so the status is kept for later calls.
+        SaveStatus(status, capture_);
+    } else {
+        // Either an earlier call saved the status, or the process never started.
+        status = SavedStatus(capture_);
+    }
+    return ReadCapture(status, capture_);
 }
 
 std::vector<pid_t> VelmoraProcess::Children() const
